When the window in the viewer tests does not come to show the expected picture, the failure says only that the comparison was false. A wrong palette, a picture off by a few pixels and a window of the wrong size all look alike, and the photograph is gone once the test ends. A failed comparison should tell how many pixels differ, where they lie, what the first of them shows and should show, and the window's title. For a window of another size it should give both sizes. The check after scrolling should report likewise. What passes or fails must stay the same.

IsShown renders the expected pixels once and photographs the window until the two vectors are equal or the wait runs out. It returns a bool, so a failure carries a single bit. The reader of the test log sees that the value was false, plus whatever words the caller attached, and nothing about the pixels.

The information exists at that moment and is thrown away. The lambda in IsShown compares the temporary result of Photograph with expected and drops it. The file behind it, screen.bmp, lies in m_told, a Scratch folder, and that class removes its folder when it is destroyed. After the run there is nothing left to look at.

Size is a second blind spot. Photograph returns an empty vector when the window is not width by height, and this is right for waiting, because an empty vector never equals a rendering. However, a window that stays at the wrong size then fails exactly like one with wrong colours. Photograph knows the real width and height and tells nobody.

The check after the scroll has the same problem in its own form. It waits with a lambda that compares the rows that stayed, from row 64 of the old view on, with the top of the new photograph. It cannot use IsShown, since only the upper 136 of the 200 rows are known. If it fails, it says what was hoped for but not what was seen.

I want one function that waits, keeps the last photograph and explains it. ComesToShow takes the expected pixels and the window's size, and it compares the expected pixels with the start of the photograph. For a full rendering that start is the whole photograph, so the comparison is as strict as the present equality. For the scrolled rows it is the same std::equal that stands there today, including the condition that the photograph is not empty.

The return type becomes testing::AssertionResult, which is the means googletest offers for this. ASSERT_TRUE and EXPECT_TRUE accept it and print its message next to the false value, and a caller can still stream its own words behind the macro. IsShown keeps its name and parameters, so its callers need no change. It also converts to bool, should a caller use it in a condition.

Another way would be to compare the vectors with ASSERT_EQ once the wait is over. That would print the start of two long lists of 32-bit numbers, with red in the low byte, and leave the reader to work out columns and rows. Saving the pictures somewhere permanent would help too, but it needs a place to put them and someone to clear it. A sentence in the log is enough to tell the common causes apart.

The sentence comes from TellDifference, a plain function of two vectors and a width. It counts the pixels that differ, gives the columns and rows that enclose them, and names the first one with both colours. A count near the total suggests a wrong zoom, position or palette, while a narrow band at an edge suggests an update rectangle that is off by a little. The title follows, because the viewer's state is probably readable there, and a key that never arrived would show.

Take a window four pixels wide and three high, all expected to be grey 64, where the pixel at column 3 of row 1 shows red 1, green 2, blue 3. Under the present lines the comparison gives false and nothing more. With the new function the text is "1 of 12 pixels differ, in columns 3 to 3 and rows 1 to 1; the first, at 3, 1, is (1, 2, 3) instead of (64, 64, 64)". If column 1 of row 2 is wrong as well, the count becomes 2 and the area grows to columns 1 to 3 and rows 1 to 2, while the first pixel stays the same.

For the size, suppose a view of 420 by 310 is expected and the window stays at 300 by 200. Today every photograph comes back empty and the result is false. Photograph will store the size it reads in m_size before it decides, and the failure will say "the window is 300 x 200 instead of 420 x 310". I prefer a member to a changed return type, because the empty vector is what the waiting code relies on and other checks call Photograph directly.

The edge cases are few. The vector kept after a timeout is the one from the last attempt, so either it is empty, and m_size belongs to that same attempt, or it has width times height pixels. TellDifference walks over the expected pixels only, so the rows below a partial expectation are neither read nor counted. The pixels run row by row, so the first and the last differing index give the top and bottom rows directly, and only the columns need a running minimum and maximum.

Identical vectors need an answer too, although ComesToShow does not ask for a description in that case. Without one the function would report a first pixel that does not exist, so it returns "no pixel differs". The channels go through GetRValue, GetGValue and GetBValue and are printed as decimal numbers, in the same order in which RGB takes them.

Nothing is added to the path that succeeds except storing a size and keeping a vector. The title is asked for only after the wait has run out, so the extra xdotool process starts only in a test that is failing anyway. The conditions for passing stay as they are, which matters more here than the wording, because a report must not make a strict comparison any softer.

The description itself can be pinned down without a screen, so I give it a case of its own outside the QelView fixture, which also runs on a machine that lacks Xvfb. It should fix the text for equal pixels, for one wrong pixel, for two wrong pixels that widen the area, and for an expectation of the upper two rows only, where the wrong pixel in row 2 must not count. I do not add a case that lets ComesToShow fail on a real window, because it would have to sit through the full wait each time.

@@ -72,6 +72,33 @@
   return window.Colors();
 }
 
+/// The red, green and blue of a colour, for messages.
+std::string Channels(COLORREF color) {
+  return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+/// How a photograph departs from the expected pixels, which may be those of its upper rows alone. Both are `width`
+/// pixels wide.
+std::string TellDifference(const std::vector<COLORREF> &expected, const std::vector<COLORREF> &seen, int width) {
+  const int pixels = static_cast<int>(expected.size());
+  int count = 0, first = 0, last = 0;
+  // The columns start inside out, so that the first pixel that differs sets both.
+  int left = width, right = 0;
+  for (int i = 0; i < pixels; ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width), right = std::max(right, i % width);
+  }
+  if (count == 0) return "no pixel differs";
+  // The pixels run row by row, so the first and the last one lie in the top and the bottom row.
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / width) + " to " +
+         std::to_string(last / width) + "; the first, at " + std::to_string(first % width) + ", " +
+         std::to_string(first / width) + ", is " + Channels(seen[first]) + " instead of " + Channels(expected[first]);
+}
+
 /// Soft colours with some grain: every pixel tells its place.
 void Paint(PQel &picture, const std::string &path, long width, long height) {
   // The seed is the width, so the same size always gives the same grain.
@@ -160,6 +187,7 @@
     // A row holds 3 bytes a pixel, so it needs room for the whole screen width plus some spare.
     std::vector<unsigned char> row(3 * kScreenWidth + 4);
     EXPECT_TRUE(screen.OpenDIBImage(path.c_str()));
+    m_size = CPoint(static_cast<int>(screen.GetImageWidth()), static_cast<int>(screen.GetImageHeight()));
     // While the window has another size the result is empty, which never equals a rendering, so
     // the callers keep waiting.
     if (screen.GetImageWidth() != width || screen.GetImageHeight() != height) return {};
@@ -171,17 +199,33 @@
     return colors;
   }
 
-  bool IsShown(PQel &picture, const View &view) {
+  /// Waits until the window has the given size and shows the expected pixels from its top row on. They may be fewer
+  /// than the window holds; the rows below them are not looked at. A failure tells what the last photograph shows.
+  testing::AssertionResult ComesToShow(const std::vector<COLORREF> &expected, int width, int height) {
+    std::vector<COLORREF> seen;
+    if (Wait([&] {
+          seen = Photograph(width, height);
+          return !seen.empty() && std::equal(expected.begin(), expected.end(), seen.begin());
+        }))
+      return testing::AssertionSuccess();
+    if (seen.empty())
+      return testing::AssertionFailure() << "the window is " << m_size.x << " x " << m_size.y << " instead of " << width
+                                         << " x " << height;
+    // The title tells whether the viewer has taken the last keys at all.
+    return testing::AssertionFailure() << TellDifference(expected, seen, width) << "; the title is " << Title();
+  }
+
+  testing::AssertionResult IsShown(PQel &picture, const View &view) {
     // The rendering is computed once, and the window is photographed again until it matches or the
     // wait runs out.
-    const std::vector<COLORREF> expected = Shown(picture, view);
-    return Wait([&] { return Photograph(view.width, view.height) == expected; });
+    return ComesToShow(Shown(picture, view), view.width, view.height);
   }
 
   // m_streams holds the streams of Xvfb, m_told those of the viewer and the photographs, and
   // m_files the pictures.
   const Scratch m_streams, m_told, m_files;
   std::string m_display, m_window;
+  CPoint m_size;  // of the window in the last photograph
   pid_t m_server = 0, m_viewer = 0;
 };
 
@@ -224,12 +268,10 @@
   const std::vector<COLORREF> before = Shown(picture, view);
   // After a scroll of 64 rows, the lower 136 rows of the old view must appear as the top rows of
   // the new one.
-  const auto stayed = before.begin() + 300 * 64;
+  const std::vector<COLORREF> stayed(before.begin() + 300 * 64, before.end());
   Do({"key", "Down"});
-  ASSERT_TRUE(Wait([&] {
-    const std::vector<COLORREF> after = Photograph(300, 200);
-    return !after.empty() && std::equal(stayed, before.end(), after.begin());
-  })) << "moved, not painted anew: diffused from the new edge the dots would lie elsewhere";
+  ASSERT_TRUE(ComesToShow(stayed, 300, 200))
+      << "moved, not painted anew: diffused from the new edge the dots would lie elsewhere";
   view.y -= 64;
   // A fresh rendering at the new place differs from the photograph, which shows that the rows were
   // moved and not drawn again.
@@ -285,6 +327,31 @@
   EXPECT_EQ(ReadFile(m_told / "err"), "qelview: " + none + ": No such file or directory\n");
 }
 
+// The message of a failed comparison needs no screen.
+TEST(QelViewDifference, TellsHowManyPixelsDifferAndWhere) {
+  // Three rows of four grey pixels.
+  const std::vector<COLORREF> expected(4 * 3, RGB(0x40, 0x40, 0x40));
+  std::vector<COLORREF> seen = expected;
+  EXPECT_EQ(TellDifference(expected, seen, 4), "no pixel differs");
+
+  seen[4 * 1 + 3] = RGB(1, 2, 3);
+  EXPECT_EQ(TellDifference(expected, seen, 4),
+            "1 of 12 pixels differ, in columns 3 to 3 and rows 1 to 1; the first, at 3, 1, is (1, 2, 3) instead of "
+            "(64, 64, 64)");
+
+  // The second one lies further left and a row below: the area grows, the first pixel stays.
+  seen[4 * 2 + 1] = RGB(255, 0, 0);
+  EXPECT_EQ(TellDifference(expected, seen, 4),
+            "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at 3, 1, is (1, 2, 3) instead of "
+            "(64, 64, 64)");
+
+  // Where only the upper two rows are expected, the third one does not count.
+  const std::vector<COLORREF> upper(expected.begin(), expected.begin() + 4 * 2);
+  EXPECT_EQ(TellDifference(upper, seen, 4),
+            "1 of 8 pixels differ, in columns 3 to 3 and rows 1 to 1; the first, at 3, 1, is (1, 2, 3) instead of "
+            "(64, 64, 64)");
+}
+
 TEST_F(QelView, TellsWhyItShowsNothing) {
   const std::string text = m_files / "text.png";
   WriteFile(text, "no picture");
